A span or line carries one drawing colour from its first pixel to its last, yet in the transparent write operations (4 to 7) the comparison with the key is repeated all along the run, even when the outcome is that nothing gets drawn. Patterned spans also advance at most eight pixels at a time, while plain AND, OR and XOR spans already use the wide registers. Please have spans and lines decide the key once per run, and give patterned spans the same wide steps. Fills rely on this path, so every pixel must come out exactly as it does today.

The span kernel has two fast cases today. Operation 0 without a pattern goes to `fillbytes`, and operations 1 to 3 without a pattern go through `logicwide`, which handles 64 and then 16 pixels per step where SSE2 is available. Everything else starts at `i = 0` and takes the eight-pixel loop. That covers every patterned span and every span in operations 4 to 7, so quite common drawing styles get none of the wide stepping.

For operations 4 to 7 the slow path is also doing redundant work. The key test compares the drawing colour with 0 in operation 4 and with `bkg` in operations 5 to 7. In a span the drawing colour is the single argument `s`, broadcast into `sw` before the loop, and `bkg` is read once into `k`. The outcome of that comparison therefore cannot change between the first pixel and the last, but the loop still passes `sw` and `kw` to the rule for every group of eight.

Take a plain span in operation 4 with `s` equal to 0 and `n` equal to 40. `logicwide` returns 0 because its condition admits only operations 1 to 3, so the loop makes five calls of `eight` whose combined effect is to leave the screen as it was. With the key settled first, the routine returns before it looks at a pixel or a pattern. If `s` is 7 instead, all 40 pixels become 7, which is exactly a fill, and `fillbytes` can do it.

So the key test belongs in front of the run. A small predicate, `keyedout`, answers whether operation `op` draws nothing with colour `s` and key `k`. For operations 0 to 3 it is false, for operation 4 it is `s == 0`, and for 5 to 7 it is `s == k`. Because `op` is a template parameter, the unkeyed operations should pay nothing for it: the expression is false at compile time for them.

Once the run is known to draw, the transparent operations reduce to simpler ones. Operations 4 and 5 write the source colour to every pixel, which is operation 0 with the same source. Operation 6 writes `fgd` whatever the source is, so it is operation 0 with no pattern and `fgd` as the colour. Operation 7 does not reduce this way, because it also asks whether the pixel on the screen equals `fgd`, and that differs from pixel to pixel.

I prefer to express this by calling `spanroutine` again with other template arguments rather than by writing new loops. Operation 6 calls `spanroutine<0, 0>` and operations 4 and 5 call `spanroutine<0, src>`, so unpatterned spans in all three end in `fillbytes`. Operation 0 is never keyed out, so the second call goes straight to its own branch and there is no deeper recursion.

`lineroutine` has the same property, since it too takes one `s` for the whole line. It passes `op` on to `walk`, which probably applies the full rule at each pixel. The same predicate and the same reductions fit there, and a line whose colour is the key then returns without walking at all. I leave the stepping itself alone, as the pixels of a line are generally not adjacent in memory and wide stores have little to offer.

With the reductions in place, the wide path for spans has to cover only operations 0 to 3 and 7. I replace `logicsixteen` with `spansixteen`, which takes the source colours and the foreground as vectors. Operation 0 stores without loading the screen, 1 to 3 keep their current instructions, and 7 compares the screen with the foreground and selects. A `static_assert` records which operations are expected, so a later change to the dispatch cannot silently send a keyed operation into the wrong branch.

The pattern side needs a sixteen-byte load from `patternrow`. Its `one` accessor already indexes with `i & 15`, so the sixteen bytes it holds repeat over the run. A step that begins at a multiple of 16 can therefore use the whole array unchanged. `spanwide` always starts at 0 and advances by 64 or 16, so this holds at each step, and the eight-pixel loop then resumes at a multiple of 8, as `pat.eight(i)` requires.

Consider a patterned XOR span with `n` equal to 100. Today `i` starts at 0 because the source is a pattern, so there are twelve calls of `eight` and then four single pixels. With `spanwide` there is one 64-pixel step and two 16-pixel steps, which reach 96. The eight-pixel loop does not run, since 96 + 8 exceeds 100, and the same four single pixels finish the span.

Short runs need a moment's thought. Below 16 pixels the pattern array is probably filled only as far as `n`, so the vector made from it may hold zeros at the end. That is harmless, because neither wide loop is entered unless at least 16 pixels remain. There is also the length that reaches `fillbytes`, which is cast to `std::size_t`, so a negative `n` would be serious. A span in write mode 0 already takes that cast, and `writespan` cuts its run to the screen, so I rely on the same precondition for operations 4 to 6.

On a processor without SSE2, `spanwide` returns 0 and the eight-pixel loop serves the span as before. Such builds still gain from the settled key, because that part is ordinary C++. I do not extend the wide steps to image blocks here: their drawing colours vary from pixel to pixel, so the key cannot be decided in advance, and a source overlapping the destination would make the step width matter. That deserves its own consideration.

What must not move is the result. `writespan` promises that each pixel gets what `writepixel` would give it, and that is the natural test. For each of the 32 modes, draw spans of lengths around the boundaries, such as 0, 1, 7, 8, 15, 16, 17, 63, 64, 65 and 100, from several starting columns over a varied background, and compare them with the same pixels written singly. The starting columns should include some that are not multiples of 8, so that pattern anchoring is exercised.

The colours matter as much as the lengths. The test should use `s` equal to 0, `s` equal to `bkg`, and another value, with `bkg` both zero and nonzero, because operation 4 and operation 5 differ only there. For operation 7, with `fgd` 15, `bkg` 0 and `s` 4, a background mixing 15 and 3 must become 4 where it was 15 and stay 3 elsewhere. Lines want the same colour cases in both major directions, compared against single pixels along the same path.

@@ -2,7 +2,9 @@
 // with the drawing colour s and the source colour P (s itself, or the pattern
 // under the pixel), with bkg as the key and fgd as the foreground. The rule
 // works on eight bytes at once so that spans and image rows run a word at a
-// time; a single pixel is the same rule on one byte.
+// time; a single pixel is the same rule on one byte. A span or a line has one
+// drawing colour, so whether the key keeps it off the screen is settled once,
+// before its first pixel.
 #include "pixola/core/writemodes.h"
 
 #include "pixola/core/bytewords.h"
@@ -50,6 +52,17 @@
     }
 }
 
+// Whether operation op draws nothing at all with drawing colour s: the key
+// is 0 for operation 4 and bkg for 5 to 7; 0 to 3 have none. A run of one
+// colour that is not keyed out needs no further key test: operations 4 and 5
+// are then operation 0, and 6 is operation 0 with fgd as a plain colour. Only
+// 7 still depends on the screen.
+template <int op>
+constexpr bool keyedout(u8 s, u8 k)
+{
+    return op == 4 ? s == 0 : op >= 5 && s == k;
+}
+
 // Patterns are anchored to the screen; x and y are never negative here.
 u8 mpatcolour(int x, int y)
 {
@@ -127,46 +140,68 @@
         return p;
     }
     u8 one(int i) const { return bytes[i & 15]; }
+#if defined(__SSE2__)
+    // The sources of pixels x + i .. x + i + 15, for every i a multiple of 16
+    // in a run of at least 16 pixels.
+    __m128i sixteen() const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+#endif
 
 private:
     u8 bytes[16] = {};
 };
 
 #if defined(__SSE2__)
-template <int op>
-inline void logicsixteen(u8* at, __m128i sv)
-{
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i out = op == 1 ? _mm_and_si128(d, sv) : op == 2 ? _mm_or_si128(d, sv) : _mm_xor_si128(d, sv);
+// Sixteen pixels of a span from at, with source colours p and foreground f,
+// for the operations left once the key is settled: 0 to 3, and 7 with a
+// drawing colour that is not the key.
+template <int op>
+inline void spansixteen(u8* at, __m128i p, __m128i f)
+{
+    static_assert((op >= 0 && op <= 3) || op == 7);
+    __m128i out = p;
+    if constexpr (op != 0) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        if constexpr (op == 1) {
+            out = _mm_and_si128(d, p);
+        } else if constexpr (op == 2) {
+            out = _mm_or_si128(d, p);
+        } else if constexpr (op == 3) {
+            out = _mm_xor_si128(d, p);
+        } else {
+            const __m128i hit = _mm_cmpeq_epi8(d, f);
+            out = _mm_or_si128(_mm_and_si128(hit, p), _mm_andnot_si128(hit, d));
+        }
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
 }
 #endif
 
-// AND, OR and exclusive or of one colour over a run, where the processor has
-// the wide registers: 64 pixels a step, then 16, as a row's loop costs more
-// in its steps than in its memory traffic. Tells how many pixels it did, for
-// the eight-byte rule to go on from there.
-template <int op>
-int logicwide(u8* at, int n, u8 s)
+// The wide steps of a span, plain or patterned, where the processor has the
+// wide registers: 64 pixels a step, then 16, as a row's loop costs more in
+// its steps than in its memory traffic. Tells how many pixels it did, a
+// multiple of 16, for the eight-byte rule to go on from there.
+template <int op, int src>
+int spanwide(u8* at, int n, u8 s, const patternrow<src>& pat, u8 f)
 {
     int i = 0;
 #if defined(__SSE2__)
-    if constexpr (op >= 1 && op <= 3) {
-        const __m128i sv = _mm_set1_epi8(static_cast<char>(s));
-        for (; i + 64 <= n; i += 64) {
-            logicsixteen<op>(at + i, sv);
-            logicsixteen<op>(at + i + 16, sv);
-            logicsixteen<op>(at + i + 32, sv);
-            logicsixteen<op>(at + i + 48, sv);
-        }
-        for (; i + 16 <= n; i += 16) {
-            logicsixteen<op>(at + i, sv);
-        }
+    const __m128i pv = src == 0 ? _mm_set1_epi8(static_cast<char>(s)) : pat.sixteen();
+    const __m128i fv = _mm_set1_epi8(static_cast<char>(f));
+    for (; i + 64 <= n; i += 64) {
+        spansixteen<op>(at + i, pv, fv);
+        spansixteen<op>(at + i + 16, pv, fv);
+        spansixteen<op>(at + i + 32, pv, fv);
+        spansixteen<op>(at + i + 48, pv, fv);
+    }
+    for (; i + 16 <= n; i += 16) {
+        spansixteen<op>(at + i, pv, fv);
     }
 #else
     (void)at;
     (void)n;
     (void)s;
+    (void)pat;
+    (void)f;
 #endif
     return i;
 }
@@ -174,13 +209,20 @@
 template <int op, int src>
 void spanroutine(u8* at, int x, int y, int n, u8 s)
 {
-    if constexpr (op == 0 && src == 0) {
+    if (keyedout<op>(s, gfxstate.bkg)) {
+        return;
+    }
+    if constexpr (op == 6) {
+        spanroutine<0, 0>(at, x, y, n, gfxstate.fgd);
+    } else if constexpr (op == 4 || op == 5) {
+        spanroutine<0, src>(at, x, y, n, s);
+    } else if constexpr (op == 0 && src == 0) {
         fillbytes(at, s, static_cast<std::size_t>(n));
     } else {
         const u8 k = gfxstate.bkg, f = gfxstate.fgd;
         const u64 kw = broadcast(k), fw = broadcast(f), sw = broadcast(s);
         const patternrow<src> pat(x, y, n);
-        int i = src == 0 ? logicwide<op>(at, n, s) : 0;
+        int i = spanwide<op>(at, n, s, pat, f);
         for (; i + 8 <= n; i += 8) {
             eight<op>(at + i, sw, src == 0 ? sw : pat.eight(i), kw, fw);
         }
@@ -277,7 +319,14 @@
 template <int op, int src>
 void lineroutine(u8* fb, int x, int y, int major, int minor, int sy, bool xmajor, u8 s)
 {
-    if (xmajor) {
+    if (keyedout<op>(s, gfxstate.bkg)) {
+        return;
+    }
+    if constexpr (op == 6) {
+        lineroutine<0, 0>(fb, x, y, major, minor, sy, xmajor, gfxstate.fgd);
+    } else if constexpr (op == 4 || op == 5) {
+        lineroutine<0, src>(fb, x, y, major, minor, sy, xmajor, s);
+    } else if (xmajor) {
         walk<op, src, true>(fb, x, y, major, minor, sy, s);
     } else {
         walk<op, src, false>(fb, x, y, major, minor, sy, s);
